The thumbnail panel in the wardrobe is filled in once and then goes stale. When `initThumbnails` runs again after the player's model has changed, the panel still shows the dress of the model it was first built for. It also keeps its first size if the visible part of the screen has changed since. A later call should bring the existing panel up to date on both points without building a second one. The first call, and a repeated call with the same model and visible size, should behave as they do today. The planned thumbnail screen needs this to be trustworthy.

`initThumbnails` does two jobs with different lifetimes. Loading the layout, hooking up the buttons and adding the panel to the UI layer should happen once per scene. Fitting the panel to the visible size and choosing the dress to show depend on state that can move on. The function starts with `if (_thumbnails) return;`, so after a successful build a later call does neither job. The comment above it documents the single build but doesn't say that the contents are frozen along with it.

Two inputs can change between calls. The first is the model id: `GameData` outlives a scene and has a public `setModelId`, so the value copied into `_modelId` at build time is only a snapshot. The second is the result of `Director::getVisibleSize()`, which depends on how the design size is fitted to the screen. The director's own header allows for frame-size changes and for the game changing the design size at any time. In both cases the panel keeps its old state.

Take a first call with model id 2. The loop hides `makeup1` to `makeup4` and `dress1` to `dress4`, and then `dress2` is shown. If the id becomes 3 and `initThumbnails` is called again, the present code returns at the first line, so `dress2` stays visible and `_modelId` stays 2. With the new code the second call finds the panel, sees that 3 differs from 2, hides the pictures, shows `dress3` and stores 3. There is still one panel, because the load and `addToUILayer` are not reached.

The size works the same way. Suppose the panel is built while the visible size is 1136 x 640 and the visible size later becomes 1386 x 640. Today the content size stays at 1136 x 640 and the children remain arranged for it. The new code compares the panel's content size with the current visible size, finds that the widths differ, sets the new size and runs `ui::Helper::doLayout` again. The order inside `fitThumbnails` matters, since the layout pass arranges the children against the size the panel already has.

The simplest alternative is to throw the panel away and load it again on every call. I don't want that: it would parse the layout again, restart the timeline, and force me to release the reference held in `_thumbnailTimeline` before replacing it. It would also invalidate any pointer a caller keeps to a node inside the panel. Updating in place leaves the timeline and the click hooks alone. A separate public refresh function would be clearer in name, but it needs a declaration in the class, and callers already reach for `initThumbnails`. The shared steps therefore become small free functions in the unnamed namespace that take the panel as a parameter, and the member function keeps the decisions.

A repeated call with nothing changed should stay as quiet as it is now. That is why the refresh is conditional on both points: the layout runs again only when the sizes differ, and visibility is touched only when the id differs. Otherwise a harmless second call could override visibility that the timeline or some later code has set on a picture. The exact float comparison is acceptable because the content size is normally a copy of an earlier `getVisibleSize()` result. If a panel did not keep the size it was given, the cost would be an extra layout pass per call and nothing worse.

Ids outside 1 to 4 need some care. The hiding loop stops at 4, but the dress to show is looked up by name for any id, so a layout that had a `dress5` would show it for model 5. Moving from 5 to 2 with the loop alone would leave `dress5` and `dress2` visible together. The refresh therefore also hides the dress of the previous `_modelId` before showing the new one. On the first build there is no previous dress, so that step belongs only to the refresh and the first call gives the same picture as before. An id without a matching node still leaves the numbered pictures hidden, because `setDressVisible` does nothing when the lookup fails.

The failure path keeps its meaning. `_thumbnails` is still set only after a successful load, so a call after a failed one tries the load again. The model id is now read at the top of the function, before the load, because both paths need it. It is only a getter on `GameData`, so reading it earlier should make no difference to the result.

One thing becomes more important: a later call now dereferences `_thumbnails`, where the old code only tested it. The pointer is not retained, since the UI layer owns the panel as its child. That is sound as long as the panel stays there for the life of the scene, which is probably the case, but any future code that removes the panel has to clear the pointer as well. It also still has to be checked on the real layout how a second layout pass looks while the timeline is paused on a node with keyed positions.

A test should build the panel with model id 2, set the id to 3, call again, and check that `dress3` is visible, `dress2` is hidden and the UI layer has gained no second panel. A second case should change the visible size between two calls and compare the panel's content size with it. A third should hide the current dress by hand, call again with the same id, and expect it to remain hidden, which pins down the quiet repeat.

@@ -7,6 +7,7 @@
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ActionTimeline.h"
@@ -20,21 +21,62 @@
 namespace {
 const char* kTag = "DressUpScene";
 const char* kThumbnails = "studio/ui_2/thumbnails.csb";
+const int kThumbnailCount = 4;
+
+// Whether the panel has the size of the visible part of the screen.
+bool thumbnailsFit(const Node* panel)
+{
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const Size& size = panel->getContentSize();
+    return size.width == visible.width && size.height == visible.height;
+}
+
+// The size has to be set before doLayout, which arranges the children to fit it.
+void fitThumbnails(Node* panel)
+{
+    panel->setContentSize(Director::getInstance()->getVisibleSize());
+    ui::Helper::doLayout(panel);
+}
+
+// Hides makeup1 to makeup4 and dress1 to dress4.
+void hideThumbnails(Node* panel)
+{
+    for (int i = 1; i <= kThumbnailCount; ++i) {
+        for (const char* prefix : {"makeup", "dress"}) {
+            if (Node* node = ui::Helper::seekNodeByName(panel, prefix + std::to_string(i))) node->setVisible(false);
+        }
+    }
+}
+
+// The dress of model id 2 is dress2. An id without a matching node changes nothing.
+void setDressVisible(Node* panel, int modelId, bool visible)
+{
+    if (Node* dress = ui::Helper::seekNodeByName(panel, "dress" + std::to_string(modelId))) dress->setVisible(visible);
+}
 } // namespace
 
-// Builds the panel at most once. _thumbnails is set only after a successful load, so a failed load
-// can be tried again by a later call.
+// Builds the panel at most once; a later call fits it to the visible size and shows the dress of
+// the current model, each only if it has changed. _thumbnails is set only after a successful load,
+// so a failed load can be tried again by a later call.
 void DressUpScene::initThumbnails()
 {
-    if (_thumbnails) return;
+    const int modelId = GameData::getInstance()->getModelId();
+    if (_thumbnails) {
+        if (!thumbnailsFit(_thumbnails)) fitThumbnails(_thumbnails);
+        if (modelId == _modelId) return;
+        hideThumbnails(_thumbnails);
+        // The last dress may have an id that hideThumbnails does not cover.
+        setDressVisible(_thumbnails, _modelId, false);
+        setDressVisible(_thumbnails, modelId, true);
+        _modelId = modelId;
+        return;
+    }
     Node* panel = CSLoader::createNode(kThumbnails);
     if (!panel) {
         LOGE(kTag, "DressUpScene: thumbnail panel %s could not be loaded", kThumbnails);
         return;
     }
-    // The size has to be set before doLayout, which arranges the children to fit it.
-    panel->setContentSize(Director::getInstance()->getVisibleSize());
-    ui::Helper::doLayout(panel);
+    fitThumbnails(panel);
     setClickForBtns(panel, nullptr);
     setClickForCheckBoxs(panel, nullptr);
     if (ActionTimeline* timeline = CSLoader::createTimeline(kThumbnails)) {
@@ -46,15 +88,10 @@
     }
     addToUILayer(panel, 90);
     _thumbnails = panel;
-    // Hides makeup1 to makeup4 and dress1 to dress4, then shows the dress of the current model: id
-    // 2 shows dress2. An id without a matching node leaves them all hidden.
-    for (int i = 1; i <= 4; ++i) {
-        for (const char* prefix : {"makeup", "dress"}) {
-            if (Node* node = ui::Helper::seekNodeByName(panel, prefix + std::to_string(i))) node->setVisible(false);
-        }
-    }
-    _modelId = GameData::getInstance()->getModelId();
-    if (Node* shown = ui::Helper::seekNodeByName(panel, "dress" + std::to_string(_modelId))) shown->setVisible(true);
+    // Only the dress of the current model shows; without a matching node all stay hidden.
+    hideThumbnails(panel);
+    setDressVisible(panel, modelId, true);
+    _modelId = modelId;
 }
 
 void DressUpScene::onNextbtnCallBack(Ref* sender, TouchEventType type)
